The tests for repeating a request that the server refused with "needlogin" follow one path: a single refused request whose first repeat succeeds. Nothing checks a refused district query, whose `upid` must go out again unchanged and whose list must still reach the level it was asked for. A repeat that is refused too, and two different requests refused before the login, are untested as well. Please cover these three situations, so that a member who logs in late gets the picker or pictures they were waiting for. Existing checks must stay as strict as they are.

The present repeat test takes one advert request with `cate` 1, refuses it with a "needlogin" error, puts uid "42" and passkey "k9" into the store, and calls `repeatReqeustAction`. It expects one further request with the same act and `cate` and the new session values. That is the simplest course a late login can take, and the file has no second scenario in which a remembered action really is sent again.

The district cascade is where a weaker repeat would hurt most. The setter in the district test files a list under the level held in `districtObj` at the moment the list arrives, not the level held when the query was sent. A refused query adds a delay between the two: the refusal, the login and the repeat all pass before any list comes. If the locator's record were lost in that time, the cities would be filed under a wrong level or under none.

The present district test cannot show this, because its queries are either answered with rows or cancelled by a newer query. None of them is refused. The present repeat test cannot show it either, because the advert request has no level to be routed by. The case sits between the two tests, and it needs the setter from one and the refusal from the other.

That is why I move the setter out of the district test and into the fixture as `recordDistrictLists`, with `routed` as a fixture member. Copying the lambda into a second test would leave two versions of the rule that empty lists are ignored and the level is read late. The name `routed` stays, so the existing assertions of the cascade test keep comparing the same pairs of level and row count.

The pair of statements that fills `districtObj` and dispatches `DISTRICT_EVENT` becomes `askDistricts`. The order inside it matters: the record is set first, since the setter reads the level from it once a reply is in. The cascade test calls it with level 1 and `upid` 0, then level 2 and the province's own id, then level 3 and 320100, which are exactly the values it dispatches today. The id is taken as a `Value`, so the text "320000" is not turned into a number on its way through the helper.

The other helpers are small. `askAdverts` sends the advert request for a given `cate`, `refuseLast` answers the latest request with the "needlogin" error, and `logIn` stores a uid and a passkey. I keep `logIn` to those two setters instead of dispatching a real login, because a login command would add a request of its own and blur the request counts these tests rely on.

For the district case I do not want to write down an action name that these tests have not used so far. The existing comment says that an action is remembered as the request's mod and act joined by a slash, and `Service` documents that sending puts both into the request object. So `lastSentAction` builds the expected text from the body that was really sent. The advert tests keep the literal "general/appadv", so the joining rule itself stays pinned to a fixed text.

Take the district case with values. A query for level 2 with `upid` "320000" is refused, and `routed` has to be empty at that point. After the login the repeat must add exactly one request, with the same action, passkey "k9" and a `upid` that is strictly equal to the text "320000". A reply with two cities must then give the single pair of level 2 and 2 rows. Under the present lines that sequence is never run, so a repeat that sent the number 320000 would go unnoticed.

The second case is a repeat that is refused in its turn, as happens when the fresh session has already ended. The first repeat carries "k9" and is refused again. The action has to be "general/appadv" once more, and a second login with "k10" must let the next repeat carry "k10" and still `cate` 1. In the present test the one repeat is answered with rows, so the action ends as an empty string and nothing shows whether a refusal at that stage brings it back.

This case also guards the session values. The channel keeps its last request data for the repeat, and that data has already been sent once with "k9". If a later send left an existing passkey alone, the second repeat would go out with a dead session and be refused for ever. With only one repeat after one login, the present test cannot tell a passkey that is replaced from one that is merely filled in.

The third case has two different actions refused before the member logs in: first the adverts, then the provinces. The locator holds a single optional text, so the later refusal takes the place of the earlier one. I assert that the remembered action is the one of the latest request, that it differs from "general/appadv", and that the repeat sends that one alone. After the reply a further call must send nothing, which shows that the advert request is not waiting behind it.

I considered asking for both refused requests to be repeated, but that would be a new feature of the locator and not a test of it. One remembered action is how the class is described, and the opening comment of this file says the same. The test therefore states the limit openly, so that anyone who later wants a queue has to change it on purpose.

One thing I leave unasserted is the value of the action between the sending of a repeat and its reply. The existing test looks at it only after the reply, and I follow that in the new cases. I also set static tables without any smileys in each new test, as the existing repeat test does, since the handling of a refusal or of the adverts probably expects tables to be present.

The session-check test changes only in using `refuseLast` for the same error body. Its request counts, the busy check and the expected "login/checking" stay. Each count in the new tests is taken just before the repeat and compared with one more, so those checks do not depend on how many requests the setup has made. What remains to be confirmed by running the suite is that the district command's refusal follows the same path as the advert one, which is likely because both are recorded by the same hook.

@@ -41,6 +41,47 @@
     for (const char* code : codes) smiley.push(Value::object({{"id", "x"}, {"code", code}}));
     return KStaticVO::getInstanceByObject(Value::object({{"smiley", smiley}}));
   }
+
+  // The form's setter: the list goes to the picker of the level asked last.
+  void recordDistrictLists() {
+    // The level is read when a list arrives, not when it was asked for. A late reply to an older
+    // query would thus be filed under the newer level, which is why the older query must be
+    // cancelled.
+    BindUtils::bindSetter(
+        [this](const Value& v) {
+          auto list = TypedList<DistrictVO>::from(v);
+          // A missing or empty list is not recorded, so routed holds only lists that have rows to
+          // show.
+          if (!list || list->empty()) return;
+          routed.emplace_back(locator().districtObj.get("level").toInt32(), list->size());
+        },
+        Data::getInstance().gameData, "districtVector");
+  }
+  // The locator's record is set before the dispatch because the setter above reads the level from
+  // it once the reply is in.
+  void askDistricts(int level, const Value& upid) {
+    locator().districtObj = Value::object({{"level", level}, {"upid", upid}});
+    dispatch(std::make_shared<GeneralEvent>(GeneralEvent::DISTRICT_EVENT, locator().districtObj));
+  }
+  void askAdverts(int cate) {
+    dispatch(std::make_shared<GeneralEvent>(GeneralEvent::APPADV_EVENT, Value::object({{"cate", cate}})));
+  }
+
+  // Answers the latest request with the error that demands a login.
+  void refuseLast() { answer(R"({"error":{"debug":"needlogin"}})"); }
+  // The latest request's action, in the form in which the locator remembers a refused one.
+  std::string lastSentAction() {
+    const Value body = lastBody();
+    return body.get("mod").asString() + "/" + body.get("act").asString();
+  }
+  // What a successful login leaves behind.
+  void logIn(const char* uid, const char* passKey) {
+    store().setUid(Value(uid));
+    store().setPassKey(Value(passKey));
+  }
+
+  // The level and the number of rows of each list that recordDistrictLists() has seen.
+  std::vector<std::pair<int, std::size_t>> routed;
 };
 
 TEST_F(GeneralModelLocatorTest, IsOneInstanceWithItsSharedObjects) {
@@ -154,33 +195,15 @@
 }
 
 TEST_F(GeneralModelLocatorTest, DistrictCascadeRoutesTheLatestQueryOnly) {
-  // The form's setter: the list goes to the picker of the level asked last.
-  std::vector<std::pair<int, std::size_t>> routed;
-  // The level is read when a list arrives, not when it was asked for. A late reply to an older
-  // query would thus be filed under the newer level, which is why the older query must be
-  // cancelled.
-  BindUtils::bindSetter(
-      [&](const Value& v) {
-        auto list = TypedList<DistrictVO>::from(v);
-        // A missing or empty list is not recorded, so routed holds only lists that have rows to
-        // show.
-        if (!list || list->empty()) return;
-        routed.emplace_back(locator().districtObj.get("level").toInt32(), list->size());
-      },
-      Data::getInstance().gameData, "districtVector");
-
-  // The locator's record is set before the dispatch because the setter above reads the level from
-  // it once the reply is in.
-  locator().districtObj = Value::object({{"level", 1}, {"upid", 0}});
-  dispatch(std::make_shared<GeneralEvent>(GeneralEvent::DISTRICT_EVENT, locator().districtObj));
+  recordDistrictLists();
+  askDistricts(1, 0);
   answer(R"({"array":[{"id":"320000","name":"江苏省"},{"id":310000,"name":"上海市"}]})");
   // Each pair is the level and the number of rows: level 1 with two provinces.
   ASSERT_EQ(routed, (std::vector<std::pair<int, std::size_t>>{{1, 2}}));
 
   // The province's id goes back as the server gave it (a text here).
   const Value province = store().districtVector()->at(0)->id;
-  locator().districtObj = Value::object({{"level", 2}, {"upid", province}});
-  dispatch(std::make_shared<GeneralEvent>(GeneralEvent::DISTRICT_EVENT, locator().districtObj));
+  askDistricts(2, province);
   // Kept so that the reply to this query can still be delivered after a newer one has been sent.
   const auto cities = rt.http.last().id;
   // strictEquals tells the text "320000" from the number 320000, so a conversion on the way would
@@ -188,8 +211,7 @@
   EXPECT_TRUE(lastBody().get("upid").strictEquals(Value("320000")));
 
   // A city chosen before the cities' reply came: the older query is cancelled.
-  locator().districtObj = Value::object({{"level", 3}, {"upid", 320100}});
-  dispatch(std::make_shared<GeneralEvent>(GeneralEvent::DISTRICT_EVENT, locator().districtObj));
+  askDistricts(3, 320100);
   EXPECT_TRUE(rt.http.wasCancelled(cities));
   answer(cities, R"({"array":[{"id":320100,"name":"南京市"}]})");
   answer(R"({"array":[{"id":320102,"name":"玄武区"},{"id":320104,"name":"秦淮区"},{"id":320106,"name":"鼓楼区"}]})");
@@ -200,15 +222,13 @@
 
 TEST_F(GeneralModelLocatorTest, RepeatsTheRefusedActionWithTheNewLogin) {
   store().setKStaticVO(tablesWithSmiley({}));
-  dispatch(std::make_shared<GeneralEvent>(GeneralEvent::APPADV_EVENT, Value::object({{"cate", 1}})));
-  answer(R"({"error":{"debug":"needlogin"}})");
+  askAdverts(1);
+  refuseLast();
   // The action is remembered as the request's mod and act joined by a slash; the repeat below
   // sends the same act and cate again.
   ASSERT_EQ(locator().action, std::optional<std::string>("general/appadv"));
 
-  // What a successful login leaves behind.
-  store().setUid(Value("42"));
-  store().setPassKey(Value("k9"));
+  logIn("42", "k9");
   const std::size_t sent = sentCount();
   locator().repeatReqeustAction();
   ASSERT_EQ(sentCount(), sent + 1);
@@ -228,6 +248,73 @@
   EXPECT_EQ(sentCount(), sent + 1);
 }
 
+TEST_F(GeneralModelLocatorTest, RepeatsARefusedDistrictQueryForItsOwnLevel) {
+  store().setKStaticVO(tablesWithSmiley({}));
+  recordDistrictLists();
+  askDistricts(2, "320000");
+  const std::string asked = lastSentAction();
+  refuseLast();
+  ASSERT_EQ(locator().action, std::optional<std::string>(asked));
+  EXPECT_TRUE(routed.empty());
+
+  logIn("42", "k9");
+  const std::size_t sent = sentCount();
+  locator().repeatReqeustAction();
+  ASSERT_EQ(sentCount(), sent + 1);
+  EXPECT_EQ(lastSentAction(), asked);
+  // Still the text the form gave, not a number made of it.
+  EXPECT_TRUE(lastBody().get("upid").strictEquals(Value("320000")));
+  EXPECT_EQ(lastBody().get("passkey").asString(), "k9");
+
+  // The level outlives the refusal and the login, so the cities reach the picker they are for.
+  answer(R"({"array":[{"id":320100,"name":"南京市"},{"id":320200,"name":"无锡市"}]})");
+  EXPECT_EQ(routed, (std::vector<std::pair<int, std::size_t>>{{2, 2}}));
+}
+
+TEST_F(GeneralModelLocatorTest, RemembersTheActionAgainWhenItsRepeatIsRefused) {
+  store().setKStaticVO(tablesWithSmiley({}));
+  askAdverts(1);
+  refuseLast();
+  logIn("42", "k9");
+  locator().repeatReqeustAction();
+  ASSERT_EQ(lastBody().get("passkey").asString(), "k9");
+  refuseLast();
+  ASSERT_EQ(locator().action, std::optional<std::string>("general/appadv"));
+
+  // The request has been sent with "k9" before; the next repeat has to carry the newer passkey.
+  logIn("42", "k10");
+  const std::size_t sent = sentCount();
+  locator().repeatReqeustAction();
+  ASSERT_EQ(sentCount(), sent + 1);
+  EXPECT_EQ(lastSentAction(), "general/appadv");
+  EXPECT_EQ(lastBody().get("cate").toInt32(), 1);
+  EXPECT_EQ(lastBody().get("passkey").asString(), "k10");
+  answer(R"({"array":[{"imgurl":"data/adv/banner1.jpg"}]})");
+  ASSERT_EQ(store().adImgList()->size(), 1u);
+  EXPECT_EQ(locator().action, std::optional<std::string>(""));
+}
+
+TEST_F(GeneralModelLocatorTest, RepeatsOnlyTheLatestOfTwoRefusedActions) {
+  store().setKStaticVO(tablesWithSmiley({}));
+  askAdverts(1);
+  refuseLast();
+  askDistricts(1, 0);
+  const std::string latest = lastSentAction();
+  ASSERT_NE(latest, "general/appadv");
+  refuseLast();
+  ASSERT_EQ(locator().action, std::optional<std::string>(latest));
+
+  logIn("42", "k9");
+  const std::size_t sent = sentCount();
+  locator().repeatReqeustAction();
+  ASSERT_EQ(sentCount(), sent + 1);
+  EXPECT_EQ(lastSentAction(), latest);
+  answer(R"({"array":[{"id":310000,"name":"上海市"}]})");
+  // The adverts are not waiting behind it: one action is remembered, not a queue.
+  locator().repeatReqeustAction();
+  EXPECT_EQ(sentCount(), sent + 1);
+}
+
 TEST_F(GeneralModelLocatorTest, NeverRepeatsTheSessionCheckOrNothing) {
   InitLoading::show();
   locator().repeatReqeustAction();  // nothing remembered: only the busy indicator goes
@@ -236,7 +323,7 @@
 
   dispatch(std::make_shared<UserInfoEvent>(UserInfoEvent::CHACKING_EVENT,
                                            Value::object({{"uid", "5"}, {"passkey", "old"}})));
-  answer(R"({"error":{"debug":"needlogin"}})");
+  refuseLast();
   ASSERT_EQ(locator().action, std::optional<std::string>("login/checking"));
   // The refused session check is remembered like other actions but is not sent again, so the count
   // stays at the one original request.
